Payload parsing treats an array of at least 256 integers from 0 to 255 as an attached file. It keeps the bytes and leaves only the first element in the scanned node. The tests do not cover this, so a change to it could alter the error a command answers with, or lose file bytes, without any test failing. Please add cases that pin down the refusal texts when such an array arrives as the create_node request or as a content map. The cases should also pin which arrays are kept as bytes, by length, by element value and by depth. Program behaviour must not change.

Payload::parse has a special path for attached files. An array with at least kByteArrayMinimum elements, which is 256, is decoded straight into bytes if each element is an integer from 0 to 255. Its scanned node then holds only the first element, and byte_array() returns the whole content. The header justifies this by saying that a reader of any other kind looks at nothing beyond the first element before it fails. That is a promise about error texts, and error texts are what these tests exist to pin.

The arrays in the present tables are too short to reach that path. The request table has `[1]`, which gives "invalid type: integer `1`, expected a string", and the content table has `[]`, which gives "invalid type: sequence, expected a map". Both go through ordinary scanning. If the shortened node were left with no element at all, a request made of 256 integers would probably be answered with a length error instead of a type error, and neither row would notice.

I want the new cases next to the short ones, because the point is that a long array is refused in the same way. A row with 256 sevens goes right after `[1]` and expects "invalid type: integer `7`, expected a string". I use 7 so that a failure cannot be confused with the `[1]` row. In the content table, 256 zeros under "content" follow the `[]` row and expect the same text, "invalid type: sequence, expected a map".

Writing 256 numbers into a literal would be unreadable and would hide the count, so a small helper, array_of, builds the text from a count and an element. Every count is written in terms of kByteArrayMinimum, so the cases stay on the boundary if the constant ever moves. The payload field of the content table is a const char* today and cannot hold a concatenated text safely, so it becomes a std::string. The existing literals convert to it without change, and the loop probably only parses and prints the field, which a std::string supports equally well.

The two error rows alone would not prove that the byte path was taken, because a fully scanned array should give the same texts. So a separate test asks the payload directly. With 256 elements of 255, byte_array() has to return a vector of 256 bytes, all 255, while the node's elements have size 1. With 255 elements of 255 it has to return nullptr, and the node keeps its 255 elements. With 256 elements of 256 it also has to return nullptr, because 256 does not fit a byte, and the node keeps all 256. Together these cases fix the length limit and the upper value limit from both sides.

In all three cases describe_value has to say "sequence". That links the storage question back to the messages: whether an array is kept as bytes or as nodes must not show in the text a user reads.

Depth is the remaining condition. By default only a member of the root is kept as bytes, and the second argument of Payload::parse raises that limit. For {"file":{"data":[...]}} the array is two members down, so the default parse must give nullptr from byte_array() and a parse with depth 2 must give the bytes. I check the default by leaving the argument out, since a changed default is exactly what this case should catch.

I leave some things out on purpose. A request of 255 integers is not in the request table, because its outcome depends on whether the reader checks the length or the first element first when there are too many elements, and that is a separate question. An array at the root of the payload is not asserted either, as the header's wording about members leaves that case less clear. Nothing in the program has to change for these cases, since each expected value follows from the header's description or from a text that the tables already state for the short arrays.

@@ -20,6 +20,18 @@
   auto payload = Payload::parse(std::move(text));
   EXPECT_TRUE(payload.has_value());
   return std::move(*payload);
+}
+
+// The text of an array that repeats `element` `count` times. With kByteArrayMinimum elements or
+// more, each an integer 0 to 255, Payload::parse keeps such an array as bytes.
+std::string array_of(std::size_t count, std::string_view element) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0)
+      text += ',';
+    text += element;
+  }
+  return text + "]";
 }
 
 // Takes the whole payload text, not just the request, so that a test can also leave out or
@@ -148,6 +160,8 @@
       {R"([])", "invalid length 0, expected struct CreateNodeRequestDto with 6 elements"},
       {R"(["t","","c","wiki",null,1,7])", "invalid length 7, expected fewer elements in array"},
       {R"([1])", "invalid type: integer `1`, expected a string"},
+      // Kept as bytes, yet refused for its first element like the short array above.
+      {array_of(kByteArrayMinimum, "7"), "invalid type: integer `7`, expected a string"},
       {R"(["t","","c","wiki",{},-1.5])", "invalid type: floating point `-1.5`, expected i64"},
       {R"("req")", "invalid type: string \"req\", expected struct CreateNodeRequestDto"},
       {R"(null)", "invalid type: null, expected struct CreateNodeRequestDto"},
@@ -225,10 +239,13 @@
 // Null is not in this table because it counts as absent; the other non-object kinds must fail.
 TEST(ContentArgument, OtherKindsAndBytesFailWrapped) {
   const struct {
-    const char* payload;
+    std::string payload;
     const char* cause;
   } cases[] = {
       {R"({"content":[]})", "invalid type: sequence, expected a map"},
+      // An array kept as bytes is still named a sequence.
+      {"{\"content\":" + array_of(kByteArrayMinimum, "0") + "}",
+       "invalid type: sequence, expected a map"},
       {R"({"content":"x"})", "invalid type: string \"x\", expected a map"},
       {R"({"content":3})", "invalid type: integer `3`, expected a map"},
       {R"({"content":-3})", "invalid type: integer `-3`, expected a map"},
@@ -275,6 +292,42 @@
     EXPECT_EQ(json::to_string(refused.error()),
               "arguments are nested too deeply: a call holds at most 10000 levels");
   }
+}
+
+// One element too few, or a value that no byte holds, leaves an array scanned in full. Either way
+// it is described as a sequence.
+TEST(Payload, LongArraysOfByteValuesAreKeptAsBytes) {
+  const struct {
+    std::size_t count;
+    const char* element;
+    bool kept;
+  } cases[] = {
+      {kByteArrayMinimum, "255", true},
+      {kByteArrayMinimum - 1, "255", false},
+      {kByteArrayMinimum, "256", false},
+  };
+  for (const auto& c : cases) {
+    Payload payload = parsed("{\"data\":" + array_of(c.count, c.element) + "}");
+    const json::ScannedValue* value = payload.find("data");
+    ASSERT_NE(value, nullptr);
+    const std::vector<std::uint8_t>* bytes = payload.byte_array(*value);
+    ASSERT_EQ(bytes != nullptr, c.kept) << c.count << " times " << c.element;
+    if (bytes != nullptr)
+      EXPECT_EQ(*bytes, std::vector<std::uint8_t>(c.count, 255));
+    EXPECT_EQ(value->elements.size(), c.kept ? std::size_t{1} : c.count);
+    EXPECT_EQ(describe_value(*value), "sequence");
+  }
+}
+
+TEST(Payload, ByteArrayInsideAMemberIsKeptOnlyWhenTheDepthAllows) {
+  const std::string text = "{\"file\":{\"data\":" + array_of(kByteArrayMinimum, "7") + "}}";
+  const auto keeps_bytes = [](const Payload& payload) {
+    return payload.byte_array(payload.find("file")->members.front().value) != nullptr;
+  };
+  EXPECT_FALSE(keeps_bytes(parsed(text)));
+  auto deeper = Payload::parse(text, 2);
+  ASSERT_TRUE(deeper.has_value());
+  EXPECT_TRUE(keeps_bytes(*deeper));
 }
 
 // These descriptions are the same wording that follows "invalid type:" in the error texts above,
